`TEVAPI /r` can report an outcome that did not happen. If the service goes away before it answers the removal call, the user reads "Cannot remove TEVAPI, not last loaded", although nobody refused anything. If the service accepts the removal but never finishes, the user reads "TEVAPI removed" with exit code 0, while the old copy still holds its address. A script that then starts a new TEVAPI is misled. A lost reply should end as an unanswered install check does, either not responding or not installed, with the matching exit code. Success should not be claimed while an unfinished copy still holds the address.

The removal branch sends function 20 and then has to tell three outcomes apart: the service agreed, the service refused, or no reply arrived. At present it folds the third into the second. When `receive_reply` returns false, the code stores `platform::gate_lost_status` in `reply[0]`, and the next test treats every non-zero status as a refusal. The header says that `receive_reply` returns false when the service went away, and that the service itself never answers with `gate_lost_status`. The information needed to tell the cases apart therefore exists, and this code throws it away one line later.

The second fault is in the last step. After a zero status the code calls `gate->wait_closed(5000)` and ignores the result, then prints "TEVAPI removed" and returns 0. The comment above that call explains why it waits: the connection closes once the address is free, so the next start installs without a race. If the 5000 ms run out, `wait_closed` returns false and that guarantee is missing, yet the user gets the same success message.

The file already has the right answer for a silent copy. When the install check fails, the branch asks `platform::address_holder` who holds the lock. It prints "TEVAPI not responding" with the process id or with "process unknown", and only says "TEVAPI not installed" when nobody holds it. I want the other two places to ask the same question, so I move that block into helpers instead of copying it. `report_holder` prints the not-responding line and returns true if there is a holder. `end_unanswered_removal` adds the "not installed" ending and returns the exit code. The messages and exit codes for a failed install check stay as they are.

Two helpers are needed because the two endings differ when nobody holds the address. After a lost reply, the honest statement is "TEVAPI not installed" with exit code 0, because that is what the user would have read had the service ended a moment before the install check. After an accepted removal, a free address means that the removal did happen, so "TEVAPI removed" is right even if the connection was slow to close. I could have added a new message for a lost reply, but the existing texts already describe both states, and scripts may already recognise them.

Suppose the service passes the install check and is then terminated before it replies. Today `receive_reply` returns false, `reply[0]` becomes 255, and the user sees "Cannot remove TEVAPI, not last loaded" with exit code 1. With the change, `address_holder` returns -1 once the lock is gone, so the output is "TEVAPI not installed" with exit code 0. If process 4321 still holds the lock, the output is "TEVAPI not responding (process 4321)" on standard error with exit code 1.

Now suppose the reply is 0 but the connection stays open past the limit. Today the result is "TEVAPI removed" and exit code 0, whoever holds the address. With the change, a holder with id 4321 gives the same not-responding line and exit code 1, and a result of -1 still leads to "TEVAPI removed".

The order of the two conditions in the last step matters. If `wait_closed` returns true, I must not look at the lock at all, because another TEVAPI may have started in the meantime and may rightly hold it. The short-circuit `&&` ensures this. A service that dies abruptly might close its connection slightly before its lock is released, in which case the lost-reply path could briefly still see a holder. That would give a cautious message and exit code 1, and a second `/r` would settle it, so I accept it rather than add a retry loop.

A real refusal keeps its text and its exit code, since a non-zero status that was actually received still reaches the same test. Tests should pin down a lost reply with and without a lock holder, an accepted removal that never closes while the lock is held, the same with the lock free, and an answered refusal. A small fake service on the socket, with the lock file held or released separately, can probably produce all of these.

@@ -20,6 +20,27 @@
 bool asks_for_help(const char* arg) {
   return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0 ||
          std::strcmp(arg, "-H") == 0 || std::strcmp(arg, "/?") == 0;
+}
+
+// Says on standard error which process still holds the service's address;
+// false, with nothing printed, when nobody holds it.
+bool report_holder(const std::string& runtime_dir) {
+  const pid_t holder = platform::address_holder(runtime_dir, multiplex_id);
+  if (holder < 0) return false;
+  if (holder > 0)
+    std::fprintf(stderr, "TEVAPI not responding (process %ld)\n", static_cast<long>(holder));
+  else
+    std::fputs("TEVAPI not responding (process unknown)\n", stderr);
+  return true;
+}
+
+// Ends a removal that the service did not answer; returns the exit code.
+// A copy may hold the address and be stuck in a call or stopped: that is
+// not "not installed".
+int end_unanswered_removal(const std::string& runtime_dir) {
+  if (report_holder(runtime_dir)) return 1;
+  std::fputs("TEVAPI not installed\n", stdout);
+  return 0;
 }
 
 }  // namespace
@@ -45,31 +66,20 @@
   bool installed = gate != nullptr && gate->install_check();
 
   if (is_remove_argument(argv[1])) {
-    if (!installed) {
-      // No answer, but a copy may hold the address and be stuck in a call
-      // or stopped: that is not "not installed".
-      pid_t holder = platform::address_holder(rt.path, multiplex_id);
-      if (holder >= 0) {
-        if (holder > 0)
-          std::fprintf(stderr, "TEVAPI not responding (process %ld)\n", static_cast<long>(holder));
-        else
-          std::fputs("TEVAPI not responding (process unknown)\n", stderr);
-        return 1;
-      }
-      std::fputs("TEVAPI not installed\n", stdout);
-      return 0;
-    }
+    if (!installed) return end_unanswered_removal(rt.path);
     std::uint8_t request[4] = {20, 0, 0, 0};
     std::uint8_t reply[4] = {0, 0, 0, 0};
     gate->send_call(1, request, sizeof request, reply, sizeof reply);
-    if (!gate->receive_reply(reply, sizeof reply)) reply[0] = platform::gate_lost_status;
+    // A lost reply is no refusal: only a status that arrived can be one.
+    if (!gate->receive_reply(reply, sizeof reply)) return end_unanswered_removal(rt.path);
     if (reply[0] != 0) {
       std::fputs("Cannot remove TEVAPI, not last loaded\n", stderr);
       return 1;
     }
     // The removed copy closes the connection once its address is free, so a
-    // new TEVAPI started next installs without a race.
-    gate->wait_closed(5000);
+    // new TEVAPI started next installs without a race. When it does not close
+    // in time and the address is still held, the removal has not happened.
+    if (!gate->wait_closed(5000) && report_holder(rt.path)) return 1;
     std::fputs("TEVAPI removed\n", stdout);
     return 0;
   }
